The reminder banner puts the same plural nouns after every number. With one overdue order and a one-minute interval it reads "1 طلبات بانتظار التسعير منذ أكثر من 1 دقائق", which is wrong Arabic, and 11 orders come out as "11 طلبات".

The nouns should agree with their numbers: a single order or minute is named in the singular without a digit, 11 to 99 take the singular form that Arabic requires there, and larger numbers follow their last two digits. Wording for 0 and for 2 to 10 should stay as it is. Staff read this line while the desk rings, so it should read naturally.

`reminderBannerText` joins `count`, a fixed piece of text that starts with "طلبات", `minutes`, and a fixed "دقائق". Neither noun depends on the number before it. That suits 3 to 10, where Arabic uses the plural, but the same words also follow 1 and 11. The cause is simply that the nouns are baked into the literals, so the function has nowhere to choose a form.

Both numbers really vary. The banner widget passes the size of the overdue list as `count` and the chosen interval as `minutes`. A single overdue order is probably the most common case on a quiet desk, and a one-minute interval is one of the settings the reminder menu probably offers. The awkward wording is therefore what people are likely to see, not a rare corner.

For `reminderBannerText(1, 1)` the present lines give "1 طلبات بانتظار التسعير منذ أكثر من 1 دقائق". The new lines give "طلب واحد بانتظار التسعير منذ أكثر من دقيقة", with no digit in either place, because the singular noun already says "one". For `reminderBannerText(11, 5)` the present result starts with "11 طلبات", while the new one starts with "11 طلبًا" and still ends with "5 دقائق".

I could special-case `count == 1` and `minutes == 1` inside the function, but that leaves 11 and above wrong and writes the same condition twice. Qt's translation plurals are the other obvious route. The banner's text is written directly in Arabic in the source, though, and a translation catalogue for one sentence would reach well beyond this function. A small file-local helper, `counted`, fits better: it takes a number and a `CountedNoun` with the forms of one noun, so orders and minutes share a single rule. An anonymous namespace keeps it private, and the signature of `reminderBannerText` stays the same for its caller.

The rule looks at the last two digits. A remainder of 11 or more after dividing by 100 takes the form in `many`, so 11 to 99 and 111 to 199 are handled alike. From 100 upwards, a remainder of 0, 1 or 2 takes the form in `hundreds`, so 100 gives "100 طلب". Everything else falls through to `few`, which includes 103 to 110. The test for exactly 1 comes first and compares the whole number, so 101 keeps its digits and does not turn into "طلب واحد".

The number 2 needs a deliberate decision. Formal Arabic has a dual, "طلبان", but the declaration of `reminderBannerText` documents "2 طلبات بانتظار التسعير منذ أكثر من 3 دقائق" as its example. I treat that as the agreed wording, so 2 uses `few` and the documented sentence comes out exactly as before. Zero also lands in `few` and keeps "0 طلبات". The banner probably never displays it, since there is nothing overdue to announce then, so I see no reason to invent a separate phrase. A comment on the helper records the choice for 2, because otherwise it looks like an oversight.

For minutes, three of the four forms are the same word, "دقيقة", and only `few` differs. I still fill in all of them, since the helper then needs no exception for this noun. The order noun needs its own `many` form with tanween, "طلبًا", and its own `one` form, "طلب واحد", because a bare "طلب" at the start of the banner could be read as "a request" instead of a count. The fixed middle of the sentence keeps its words; only the spaces around it now border the results of `counted`.

A test should pin the documented sentence for 2 and 3 first, since that is the wording that must not move. It should then cover 1 with 1, and the boundaries 10 and 11, 99 and 100, and 102 and 103 for orders. One case with 101 is worthwhile, because it would catch a rule that applied the remainder before checking for a single order. The function depends on nothing but its two arguments, so these are plain string comparisons without a clock or a display.

@@ -3,7 +3,7 @@
  * an interval, passes the loaded orders to observe, asks due, and calls rang after ringing, since
  * due does not record a ring itself. m_since holds when a waiting order was first seen and
  * m_lastRingMs the last ring; both come from the caller's nowMs, so the times handed in must share
- * one clock.
+ * one clock. The banner line is worded here too, with its nouns agreeing with their numbers.
  */
 #include "rules/order_reminder.h"
 
@@ -15,6 +15,33 @@
 namespace selvaro::desk {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The forms an Arabic noun takes beside a number.
+struct CountedNoun {
+    QString one;      // stands alone, without the digit
+    QString few;      // 0, 2 to 10, and 103 to 110
+    QString many;     // 11 to 99
+    QString hundreds; // 100 to 102
+};
+
+// The number with its noun. Above 100 the last two digits decide, so 111 reads like 11 and 205
+// like 5. The banner writes 2 with the digit and the plural, not with the dual.
+QString counted(int number, const CountedNoun &noun)
+{
+    if (number == 1)
+        return noun.one;
+    const QString prefix = QString::number(number) + u' ';
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11)
+        return prefix + noun.many;
+    if (number >= 100 && lastTwo <= 2)
+        return prefix + noun.hundreds;
+    return prefix + noun.few;
+}
+
+} // namespace
 
 const std::array<ReminderChoice, 5> &reminderChoices()
 {
@@ -45,8 +72,20 @@
 
 QString reminderBannerText(int count, int minutes)
 {
-    return QString::number(count) + u" طلبات بانتظار التسعير منذ أكثر من "_s +
-           QString::number(minutes) + u" دقائق"_s;
+    static const CountedNoun orderNoun{
+        u"طلب واحد"_s,
+        u"طلبات"_s,
+        u"طلبًا"_s,
+        u"طلب"_s,
+    };
+    static const CountedNoun minuteNoun{
+        u"دقيقة"_s,
+        u"دقائق"_s,
+        u"دقيقة"_s,
+        u"دقيقة"_s,
+    };
+    return counted(count, orderNoun) + u" بانتظار التسعير منذ أكثر من "_s +
+           counted(minutes, minuteNoun);
 }
 
 bool awaitsPrice(const QJsonObject &order)
